The account grid in the bank balance window always lists the accounts in the order the store delivers them, and clicking a column header does not change that. With many accounts it is tedious to find the largest balance or the one that has gone longest without a download.

Let the user order the grid by account, balance or date by clicking the header, and reverse the order with a second click. Balances and dates must sort by value, not as text. The chosen order should survive a change of bank and an update. The window should still open in today's order.

Today the order of the grid is simply the order of `rows`. The loop builds a plain `QTableWidgetItem` from each display string and puts it at the row index it came from. Nothing listens to the horizontal header, so a click there leaves the rows where they are. Someone looking for the lowest balance or the oldest download has to read the whole column.

The quickest solution would be to switch on the table's built-in sorting over the existing items. That gives the wrong order, because those items hold only text. As texts, "1000.00" sorts before "200.00", and dates written day first sort by day before year. The balance and date columns are the reason for wanting this at all, so the cells need a sort key taken from the `BalanceRow` itself.

I therefore give each cell a 64-bit key beside its text. For the balance it is `Saldo.toCurrency().raw()`, an exact count of ten-thousandths, so no floating point is involved. For the date it is the Julian day of `SaldoDate`. I use the day and not the full timestamp because the list probably shows only the day, and two rows with the same visible date should count as equal. For the account column the key is the row's position in the store's list, so an ascending sort on that column restores the store's order without a second rule for comparing account numbers.

Blank cells need a decision. `DisplayRow` shows a balance and date only for a date from 1 January 2000 on, so a row may hold a stored value that the user does not see. Sorting by that hidden value would look arbitrary. A cell whose text is blank therefore gets the smallest 64-bit value as its key. In ascending order these rows come first, which suits the date column: accounts without a usable download date precede the oldest downloads.

Ties matter more than usual here, since accounts updated together probably carry the same date. A stable sort alone would leave equal rows in whatever order the previous click produced, and the next redraw would arrange them differently, because it starts from the store's order. So the comparison falls back on the row's original position. The result then depends only on the column and direction, and descending is the exact reverse of ascending, ties included.

The chosen order has to be kept somewhere between redraws. The header view already records a sort section and a direction, so I use its sort indicator as the only record. A separate copy could disagree with the arrow on screen. Section -1 means that no column is chosen, and the helper then returns without touching the rows.

I leave the table's automatic sorting off and call `sortItems` explicitly. With automatic sorting on, an item set in the sorted column can move its row while the loop is still filling the grid, so the later cells would land in another account's row. Sorting once after the loop avoids that, and the loop itself can keep using its row index. `sortItems` also sets the indicator to the section and direction it already has, which emits no further signal, so the handler does not call itself again.

The connection is to `sortIndicatorChanged`, which a header click triggers through the indicator. The first click on a column sorts ascending and the next one on the same column reverses it. Reordering works on the items already in the grid, so a click does not need another query. A change of bank goes through `ShowBankAccounts`, as the `activated` connection shows, and the redraw after an update does too. Sorting at the end of that function covers both.

`Load` sets the indicator back to -1, next to clearing the bank list. This is needed for more than a second opening of the same object: a fresh header view names section 0 in descending order by default, which would reverse the accounts as soon as the grid is first filled. With the reset, every opening begins in the store's order. Callers that run `Load` and then read the grid get the rows they get today.

Take three accounts in store order: A with 1000.00, B with 200.00 and C with a blank balance. Under the present lines the grid shows A, B, C before and after any header click. With the new lines the balance keys are 10000000, 2000000 and the 64-bit minimum. The first click on the balance column gives C, B, A, and the second gives A, B, C. If D follows with 200.00 as well, ascending gives C, B, D, A and descending gives A, D, B, C.

A selected row keeps its selection when the items are reordered, but it can end up outside the visible part of a long list. The helper therefore scrolls to the current cell when that cell is selected. The condition on the selection matters, because a table can have a current cell merely from receiving the focus, and scrolling to an account the user never picked would be confusing. After a refill the previous items are gone, so there is nothing to scroll to.

A test should first check that the rows after `Load` match the store's order. It should then set the indicator on the balance column in both directions, with amounts of different length, a negative amount, a blank and a tie. The date column needs two dates whose day-first texts sort the wrong way round. Calling `ShowBankAccounts` again must keep the chosen order, and calling `Load` again must drop it. Each check should compare whole rows, so that an amount separated from its account number is caught.

@@ -4,6 +4,8 @@
  * and fills the list, ShowBankAccounts fills the grid, and Update passes the bank to the store and
  * redraws the grid. The combo box and m_banks run in parallel, so a list index is used directly as
  * an index into m_banks. m_closed tells Execute whether a hidden window has to come back.
+ * A click on a column header orders the grid by that column. The header's sort indicator is the
+ * only record of the chosen order: ShowBankAccounts applies it to every redraw, Load resets it.
  */
 #include "FAccountTotalsSelectBank.h"
 
@@ -22,10 +24,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString selectBankRes(int16_t number) {
     return modResourceString::GetResText(number);
+}
+
+// A cell of the grid that sorts by a key instead of its text: as texts, "1000.00" would come
+// before "200.00". Equal keys follow the store's order, so the result depends only on the column
+// and the direction, not on the clicks before.
+class AccountCell : public QTableWidgetItem {
+public:
+    AccountCell(const QString& text, qint64 key, int position)
+        : QTableWidgetItem(text), m_key(key), m_position(position) {}
+
+    // ShowBankAccounts alone fills the grid, so the other cell is an AccountCell too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const AccountCell&>(other);
+        if (m_key != cell.m_key)
+            return m_key < cell.m_key;
+        return m_position < cell.m_position;
+    }
+
+private:
+    qint64 m_key;
+    int m_position; // the row's index in the store's order
+};
+
+// The key of a cell: the position for the account, the exact amount for the balance, the day for
+// the date. A balance or date shown blank sorts below every other, whatever the row holds.
+qint64 sortKey(const BalanceRow& row, int column, const QString& text, int position) {
+    if (column == 0)
+        return position;
+    if (text.trimmed().isEmpty())
+        return std::numeric_limits<qint64>::min();
+    if (column == 1)
+        return row.Saldo.toCurrency().raw();
+    return row.SaldoDate.toDate().date().toJulianDay();
+}
+
+// Orders the rows as the header's sort indicator says; section -1 leaves the store's order.
+void sortByIndicator(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current cell may merely have come with the focus; only a selected one is followed.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && current->isSelected())
+        grid->scrollToItem(current);
 }
 
 } // namespace
@@ -78,6 +127,10 @@
     // ShowBankAccounts itself.
     connect(m_cbosBankList, qOverload<int>(&QComboBox::activated), this,
             [this] { ShowBankAccounts(); });
+    // The table's own sorting stays off: it would move rows while ShowBankAccounts fills them.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByIndicator(m_grid); });
     connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { Update(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &FAccountTotalsSelectBank::reject);
 }
@@ -102,6 +155,8 @@
     m_closed = false;
     m_banks.clear();
     m_cbosBankList->clear();
+    // Every opening starts in the store's order; a new header would name column 0, descending.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     clsDatabase* db = modGlobal::Database();
     if (db) {
         m_store = std::make_unique<BalanceStore>(*db);
@@ -138,12 +193,14 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = BalanceStore::DisplayRow(rows[r]);
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new AccountCell(cells[c], sortKey(rows[r], c, cells[c], r), r);
             if (c == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
     }
+    // Keeps the order the user chose for the bank or the balances shown before.
+    sortByIndicator(m_grid);
 }
 
 // Returns 2 when no bank is chosen, otherwise the store's result. The grid is redrawn whatever
